In src/service/os_linux.cpp, the rule that a system call interrupted by a signal is made again is written out by hand at each call that follows it: reading a child's output, waiting for the child, reading the executable that is copied, and writing a file. The checks come in two different shapes, so each must be read on its own to see that it is right. State the rule once for these four calls. The time limit on a running program must still hold when signals arrive, and results and error texts stay as they are.

Four calls in this code repeat themselves after EINTR, each with a check of its own. The read of a child's stream, the read in the copy loop and the write in WriteAll test the result for being negative together with errno == EINTR, and then continue an enclosing loop. The waitpid call puts the same rule the other way round: it loops while the result is negative and returns an error when errno is not EINTR. The rule is the same, but a reader has to work out every time which loop is continued and whether anything else happens on the way.

That question matters most at the child's stream. There, continue belongs to the for loop over the two streams, so an interrupted read isn't repeated on the spot. It moves on to the other stream and comes back only after another round of poll. The outcome is right, because the descriptor stays in fds and its data stays in the pipe, but nothing in that line says so. In WriteAll, continue goes back to the test of bytes.empty(), which can't have changed since nothing was written.

I want one small function template that takes the call as a lambda, makes it, and returns the result unless that result is negative with errno equal to EINTR, in which case it makes the call again. I call it Uninterrupted. A template with a deduced return type suits both ssize_t from read and write and pid_t from waitpid. Because it returns straight after looking at errno, the caller still finds the errno of the last call, which the Errno(..., errno) expressions that follow depend on. The alternative of one wrapper per system call would need three functions that hold the same loop, which only moves the repetition.

poll must not go through this function. Its timeout is computed from the time left before the deadline, and an identical second call would use the old number. With 900 ms left and a signal after 800 ms, repeating the call would wait up to 900 ms more, and a steady run of signals could keep the limit from ever being reached. Today's continue leads back to the deadline check, so I keep it and extend the comment there, since somebody tidying up later would otherwise be tempted to convert it too.

As an example, take WriteAll with 10 bytes, where the first write returns -1 with EINTR, the second takes 4 and the third takes 6. Under the present lines the loop body runs three times, and the first pass ends at continue. With the new function the first pass covers the interrupted call and the one that takes 4 bytes, and the second pass writes the other 6. The calls, their arguments and the empty Error at the end are the same. If write instead fails with ENOSPC, both forms return Errno("write", path, errno) after that single call.

For waitpid, an interruption followed by the child's pid ends the wait with status filled in, now as before. A failure with ECHILD gives the same "waitpid" error with the same program name. In the copy loop a result of 0 isn't negative, so it passes through and still means the end of the source file.

The one difference in order is at the child's stream, where an interrupted read is now repeated at once instead of after the other stream has had its turn. That doesn't endanger the time limit: the read is reached only when revents isn't 0, so there is data, a hang-up or an error to pick up, and the repeated call has nothing to wait for. A result of 0 or a real failure still sets the descriptor to -1 and lowers open.

No interface changes, so callers of Run, WriteFile and CopyExecutable need nothing. The existing test that runs /bin/sleep for 600 seconds under a limit of 1 second exercises the deadline and the waitpid after a kill, and it should pass as it stands. A further test worth having would send the process frequent signals, with a handler installed without SA_RESTART, during such a run, and check that it still ends near its limit. That would pin down the reason why poll is treated differently.

@@ -29,6 +29,17 @@
 
 Error Errno(std::string_view op, std::string_view path, int code) {
   return fs::SystemFailure(op, path, static_cast<unsigned long>(code));
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it. Gives the result of
+// the last call and leaves errno as that call set it. Only for calls that may be repeated just as
+// they are; one with a timeout would begin its whole wait again.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // The environment of a child: this one's, under the C locale, so what it writes
@@ -131,7 +142,9 @@
       break;
     }
     // The timeout of poll is an int, so a longer wait is done in pieces. When poll returns 0, the
-    // loop comes round and the check above decides whether the time is up.
+    // loop comes round and the check above decides whether the time is up. An interrupted poll goes
+    // the same way and not through Uninterrupted, which would repeat it with the old timeout, so
+    // that signals could stretch the wait past the deadline.
     const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
@@ -140,8 +153,7 @@
       // since data may still be in the pipe.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
-      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = Uninterrupted([&] { return ::read(fds[i].fd, buf, sizeof buf); });
       if (got <= 0) {
         fds[i].fd = -1;
         --open;
@@ -159,9 +171,8 @@
   if (timed_out) ::kill(pid, SIGKILL);
   // The child is reaped after a kill as well, or it would remain as a zombie.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail(Errno("waitpid", program, errno));
-  }
+  if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0)
+    return Fail(Errno("waitpid", program, errno));
   // A whole int arrives only from a failed execve. This comes before the exit status is used, so
   // that the child's 127 isn't taken for the program's own result.
   int code = 0;
@@ -245,8 +256,7 @@
     return Replace(to, 0755, [&](int fd, const std::string& temp) -> Error {
       char buf[1 << 16];
       for (;;) {
-        const ssize_t n = ::read(source.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(source.get(), buf, sizeof buf); });
         if (n < 0) return Errno("read", from, errno);
         if (n == 0) return {};
         if (Error err = WriteAll(fd, std::string_view(buf, static_cast<std::size_t>(n)), temp))
@@ -266,8 +276,7 @@
   // path serves only the error text.
   static Error WriteAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
       if (n < 0) return Errno("write", path, errno);
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
